Flush may be called in the middle of a stream, and blocks may end at any byte, so the bytes it hands out can stop inside a sample or between two channels. Today the next Process call starts a new frame right there. From then on, samples are put together from bytes of two neighbours, or channels trade places inside the suppressor, and the recording is spoiled. After such a Flush, later audio should again be cleaned on true sample and channel boundaries. Flush must still give out everything that waits, with no byte lost, added or reordered.

Flush appends all of FPending to out and clears it, whatever its length. Process accepts blocks of any length, because it keeps whatever is left after the last whole frame. The tail in FPending can therefore end after the first byte of a sample, or after the left sample of a stereo pair. Nothing records that this happened. With FPending empty, the next Process call treats its first byte as the start of a frame.

That assumption is wrong whenever the flushed length is not a multiple of the channel count times two bytes. I call one sample of every channel a slice: 2 bytes in mono and 4 in stereo. A 10 ms frame holds a whole number of slices, so a frame that starts off a slice boundary leaves the next frame equally displaced. The error therefore persists until some later Flush happens to cut at a length that undoes it.

Mono shows the damage most clearly. Take a quiet signal where every sample is 1, stored little-endian as the bytes 01 00. If 501 bytes are flushed, the next block starts with a 00 that belongs to the sample already begun. Under the present lines that 00 is joined with the following 01 and read as 256, and so is every sample after it. The suppressor works on this false signal, and its results are written back across the real sample boundaries. In stereo, a cut after two bytes keeps samples intact but feeds the right channel to the suppressor as the left one, so each channel is judged by the other's history.

Calling Flush mid-stream is a supported use: the header describes it as serving a reader that wants everything up to now, and the capture wrapper flushes its reducer into its own output buffer. The same header says that a block may have any length and that frames may be cut. The two promises conflict only because the cut is forgotten, so the fix belongs here and not in the callers.

One alternative is for Flush to hold back the incomplete slice and keep it in FPending. That would preserve alignment, but Flush would no longer hand out everything that waits. If the stream ended there, up to 3 bytes in stereo would never leave. Padding the cut slice with zeros is worse, because it adds bytes that were never recorded and shifts everything behind them. I prefer to leave the output of Flush exactly as it is and to remember how many bytes its last slice still lacks.

Those missing bytes then pass through at the start of the next Process call, before any frame is built. They leave uncleaned, which matches the first part of the slice, since that part also left uncleaned. The sample that was split is whole again in the output, and the frame after it starts on a slice. The state fits in TSuppressor, which is defined in this file, so the class declaration in the header needs no change. The slice size goes in there too, set in the constructor from FChannels.

Consider 16-bit stereo at 48000 Hz, where a frame is 1920 bytes. A first block of 501 bytes is flushed, and then a block of 1923 bytes arrives. At present, Process builds a frame from stream offset 501, which is one byte into a slice, and leaves 3 bytes waiting. With the new behaviour, 501 modulo 4 is 1, so 3 bytes are missing. They are appended as they came, the frame starts at offset 504, which is a multiple of 4, and nothing waits.

Two edge cases need care. The next block may be shorter than what is missing, for example a single byte when 3 are owed. It then passes through, 2 remain owed, and FPending stays empty. Flush may also be called twice in a row, or again while bytes are still owed. With nothing waiting, it must return without touching the count, because recomputing it from an empty FPending would give 0 and lose the alignment again. For the same reason, bytes can only wait in FPending once the count is 0, so any flushed tail starts on a slice and its length alone tells where the cut falls.

A caller can notice one difference in timing. After a Flush that cuts a slice, the next Process call may append those few bytes at once, where they used to count towards the next frame. The order and the overall number of bytes do not change. When Flush ends on a slice boundary, or is called only at the end of the stream, the count is 0 or is never read, and the output is the same as today.

A test should compare two reducers. One gets 501 stereo bytes, a Flush and the rest of the signal, while the other gets 504 bytes, a Flush and the rest. Neither has run a frame before its Flush, so their complete outputs should match byte for byte. A cut of 502 bytes covers the channel mix-up, and feeding the continuation one byte at a time, with an extra Flush in between, covers the two edge cases.

@@ -3,7 +3,9 @@
  * suppressor. Process completes the frame left over in FPending, hands whole frames to
  * ProcessFrame and keeps the tail for the next call. ProcessFrame spreads a frame over per-channel
  * floats in FPlanar, has them processed in place and appends as many bytes as it took, so bytes
- * leave in the order they came.
+ * leave in the order they came. Flush lets the tail go early; when that cuts through a sample or
+ * between two channels, the next Process first passes on the bytes still missing there, so every
+ * frame starts at the first byte of the first channel.
  */
 #include "NoiseReducer.h"
 
@@ -18,6 +20,26 @@
 struct TNoiseReducer::TSuppressor {
     std::unique_ptr<webrtc::AudioProcessing> Processing;
     webrtc::StreamConfig Config;
+    // A slice is one sample of every channel: 2 bytes in mono, 4 in stereo.
+    size_t SliceBytes;
+    // What the last slice given out by Flush still lacks. While this is not 0, FPending is empty.
+    size_t MissingBytes = 0;
+
+    // Remembers where a flushed tail was cut. The tail starts on a slice, so its length tells: in
+    // stereo, 501 bytes end one byte into a slice and leave 3 missing.
+    void MarkFlushed(size_t flushed) {
+        const size_t cut = flushed % SliceBytes;
+        MissingBytes = cut == 0 ? 0 : SliceBytes - cut;
+    }
+
+    // Appends the missing bytes to `out` as they came, like the start of their slice before them,
+    // and returns how many it took. A short block may bring only some of them.
+    size_t PassMissing(const uint8_t* in, size_t bytes, std::vector<uint8_t>& out) {
+        const size_t passed = std::min(bytes, MissingBytes);
+        out.insert(out.end(), in, in + passed);
+        MissingBytes -= passed;
+        return passed;
+    }
 };
 
 TNoiseReducer::TNoiseReducer(uint32_t rate, uint32_t channels)
@@ -29,7 +51,8 @@
         throw std::runtime_error("noise reduction: unsupported rate " + std::to_string(rate));
     FSuppressor = std::make_unique<TSuppressor>(
         TSuppressor{std::unique_ptr<webrtc::AudioProcessing>(webrtc::AudioProcessing::Create()),
-                    webrtc::StreamConfig(int(rate), int(FChannels))});
+                    webrtc::StreamConfig(int(rate), int(FChannels)),
+                    FChannels * sizeof(int16_t)});
     webrtc::AudioProcessing* processing = FSuppressor->Processing.get();
     if (!processing ||
         processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) !=
@@ -49,6 +72,14 @@
 
 void TNoiseReducer::Process(const void* data, size_t bytes, std::vector<uint8_t>& out) {
     const auto* in = static_cast<const uint8_t*>(data);
+    // After a Flush that cut a slice, this block begins with the rest of it. A frame started there
+    // would join bytes of two samples, or take one channel for another, and so would every frame
+    // behind it.
+    if (FSuppressor->MissingBytes > 0) {
+        const size_t passed = FSuppressor->PassMissing(in, bytes, out);
+        in += passed;
+        bytes -= passed;
+    }
     // The frame begun in the last block first, then whole frames straight from this one.
     if (!FPending.empty()) {
         // With frames of 1920 bytes and 500 waiting, a block of 2000 gives 1420 to complete the
@@ -96,7 +127,11 @@
 }
 
 void TNoiseReducer::Flush(std::vector<uint8_t>& out) {
+    // Nothing waits, but an earlier Flush may still have bytes missing: that count must stand.
+    if (FPending.empty()) return;
     // Less than a frame, which the suppressor cannot take: these bytes leave as they came.
     out.insert(out.end(), FPending.begin(), FPending.end());
+    // The stream may go on after this, and the next frame has to start on a slice.
+    FSuppressor->MarkFlushed(FPending.size());
     FPending.clear();
 }
